The time stamp tests do not check what happens to the half unit of time that a picture with a repeated field leaves owed when the stream is interrupted. Pin down that a new segment starts at 0 without that remainder, while a flush alone lets the time line run on exactly. Otherwise a stale remainder could shift film times after a seek without any test failing.

The helper `Outputs` collects the times of `n` pictures, but it calls `NextOutputTimes(&a, &b)` and so always takes the declared default of 2 field periods. A test that uses it can only ask for ordinary frames. With a whole frame duration, an ordinary frame never creates a half unit, so none of those tests can see what happens to one. The header says that `fields` is 3 for a picture whose first field is repeated, and that a half period is carried to the next picture.

That carry is state that has to follow the output clock. In the header, `NewSegment` sets both `nextStartTime` and `halfPeriodCarry_` to 0, whereas `Flush` clears the queued input times and the PTS origin but touches neither of those two members. If someone dropped the carry reset from `NewSegment`, the first start would still be 0 and only the first stop would be off by one unit. A check on the start alone would miss that, so I want to compare complete start and stop pairs.

I give `Outputs` a third parameter, `fields`, with the default 2, and pass it through to `NextOutputTimes`. Because 2 is also the default in the header, existing calls of the helper ask for exactly what they ask for today. I could call `NextOutputTimes` directly in the new test, but that would repeat the loop and the collecting of pairs that the helper already provides. One field count for all the pictures of a call is enough here, because three field periods in a row alternate between leaving a half unit and using it up.

The example uses a frame duration of 333667, which is odd, so three field periods last 500500.5 units. The first picture runs from 0 to 500500 and leaves a half. After `Flush`, the next two pictures must run from 500500 to 1001001 and from 1001001 to 1501501, because the clock and the half go on. Three pictures are nine field periods, so a half is owed again just before `NewSegment`. The new segment must then give 0 to 500500 and 500500 to 1001001. With a stale half, its first stop would be 500501. At present `Outputs(t, 1)` on the same fresh tracker gives 0 to 333667, with no half left over to examine.

The test asserts the size of each result before indexing it, so a failing tracker is reported instead of being read past the end. I leave `Restart` out, because its declaration promises a clock at 0 but says nothing about the half period, and its definition would have to be checked first. I also keep to a duration taken from the format, since there the times come from the frame duration and no queued input times can interfere. The tracker itself needs no change, because the header already shows the behaviour that I want to hold in place.

@@ -52,11 +52,13 @@
 
 void Stamp(FakeMediaSample& s, REFERENCE_TIME start, REFERENCE_TIME stop) { s.SetTime(&start, &stop); }
 
-std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> Outputs(CDSFTimeStampTracker& t, int n) {
+// The times of the next `n` pictures, each shown for `fields` field periods;
+// fewer when the tracker has no times for one.
+std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> Outputs(CDSFTimeStampTracker& t, int n, int fields = 2) {
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> out;
     for (int i = 0; i < n; ++i) {
         REFERENCE_TIME a = -1, b = -1;
-        if (t.NextOutputTimes(&a, &b) != S_OK)
+        if (t.NextOutputTimes(&a, &b, fields) != S_OK)
             break;
         out.emplace_back(a, b);
     }
@@ -98,6 +100,31 @@
     }
     REFERENCE_TIME a = 0, b = 0;
     EXPECT_EQ(t.NextOutputTimes(&a, &b, 0), E_INVALIDARG);
+}
+
+// The half unit owed after a repeated field belongs to the output clock: a
+// flush alone leaves both going, a new segment starts both again.
+TEST(TimeStampTracker, TheOwedHalfPeriodOutlivesAFlushButNotASegment) {
+    constexpr REFERENCE_TIME kFrame = 333667;  // three field periods: 500500.5
+    std::unique_ptr<OwnedType> type(TypeWithFrame(kFrame));
+    CDSFTimeStampTracker t;
+    ASSERT_EQ(t.SetInputType(type->get()), S_OK);
+    auto out = Outputs(t, 1, 3);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], std::make_pair(REFERENCE_TIME{0}, REFERENCE_TIME{500500}));
+
+    t.Flush();
+    out = Outputs(t, 2, 3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::make_pair(REFERENCE_TIME{500500}, REFERENCE_TIME{1001001})) << "two halves make a unit";
+    EXPECT_EQ(out[1], std::make_pair(REFERENCE_TIME{1001001}, REFERENCE_TIME{1501501}));
+
+    // Nine field periods so far: a half is owed again.
+    t.NewSegment();
+    out = Outputs(t, 2, 3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::make_pair(REFERENCE_TIME{0}, REFERENCE_TIME{500500})) << "no half from the last segment";
+    EXPECT_EQ(out[1], std::make_pair(REFERENCE_TIME{500500}, REFERENCE_TIME{1001001}));
 }
 
 TEST(TimeStampTracker, ADurationOf100IsUnusable) {
